The settings store tests say little about what reaches the INI file. They ask the store that did the writing, or open the same file name again in the same process, where Qt may answer from memory. The letter case test ignores the result of Flush and never reads back the value it overwrites, and deleting a whole key is not tested. The tests should check the file's own content after a flush: values, overwrites in another letter case, deleted values and keys, and texts with characters special to INI files. Losing a user's settings should fail a test.

The settings store has one job that matters to a user: what is written today is there when the program starts again. The tests around TQtSettingsStore come close to checking this, but most of them stop at the object in memory. RoundTripThroughIniFile writes three values, calls Flush, lets the store go and opens another one with the same path. That looks like a read from disk, but both stores live in one process and use the same file name.

This matters because of how QSettings works. Its objects on the same file in the same process share the settings they hold, so a change made through one is visible in another at once. Qt probably also keeps a parsed file for a while after its last object is gone, and reads it again only when the file seems to have changed. A second store on the same name can therefore answer from memory, and a damaged or incomplete file could go unnoticed.

The letter case test has a plainer gap. It writes 14 as "Decimals", then writes 3 as "DECIMALS", and checks only that ValueNames is still the single name "Decimals". It never reads the number. If the second write were dropped, the names would be the same and the test would pass with 14 still in place. Reading the value under its first spelling and expecting 3 closes that gap, because a dropped write then gives 14 and fails.

The same test and the round trip both call Flush and throw its result away. The interface says that Flush returns false when the writes could not be stored, so a test that relies on the file should insist on true. When it does not, a failed write appears later as a missing value, and the cause is harder to find. I turn both calls into expectations, which costs nothing and drops no check that is there now.

To see the file itself, I want a store that cannot share anything with the one that wrote. The simplest way is to copy the file to a name that this process has not used yet and open a store on the copy. A small helper class, TStoredSettings, does this: it makes the copy, opens a TQtSettingsStore on it, and removes the copy when it goes out of scope. A counter in the name gives each copy its own name, so two looks at one file within a test cannot share a cached state either.

I consider parsing the INI text by hand in the tests instead. That would tie them to the way QSettings splits groups and escapes names, which is Qt's concern and not the store's contract. Comparing the raw bytes has the same fault. Reading through the store's own interface keeps the expectations in terms of keys and value names, and the copy alone removes the doubt about shared memory.

The helper copies with an error code and does not throw. A missing file therefore gives an empty store: an expectation that a value is present fails with an ordinary message at the right line, and an expectation that it is absent still holds. The destructor releases the store before it removes the copy, so no open store refers to a file that has just been taken away. Copying the helper object is disabled, since two owners of one temporary file would make no sense.

The round trip keeps its present checks on the reopened store and gains the same questions on the copy: the text "/home/user/data/", the integer 14 and the Boolean true, plus the absence of the key "Nothing". I leave the old checks where they are because reopening a path by name is what the program does, so that path deserves its own expectations.

The flush test is where the shared state is most relevant, because the store called written is still open when Flush returns. Today it expects only that the call answers true. With the copy I can state what true means: the file holds 3 at that moment. I then write 5 over it, add a text under another key, flush again and look at a second copy. A Flush that reported success but stored only the first round of writes would leave 3 in the file, and the new expectation of 5 would fail.

For the file with a format error, the present check opens a store named again on the same path and expects 4. This is a case where a read from memory could hide a problem, since the old content was damaged and the rewrite has to produce something readable. One more expectation, on the copy, says that the rewritten file gives 4 to a reader that knows nothing of what came before. It runs for each content the loop goes through.

In the letter case test I look at the file twice. After the overwrite, the copy must hold 3 and exactly one value name, "Decimals"; a second entry under "DECIMALS" would show up in ValueNames. After DeleteValue and another Flush, the copy must not have the value at all. Today the deletion is checked only in the store that performed it, so a deletion that never reached the disk would pass, and the setting would come back at the next start.

The header promises that key parts and value names take the spelling already in the file, which is really a promise about a later run. I give it a test of its own: one store writes "Decimals" as 14 and "GroupSort" as true and closes, then a second store writes 2 and false in other letter cases. The copy must show 2 and false, with the names still "Decimals" and "GroupSort". The order of the two names is safe to expect, because the order of writing and alphabetical order agree for them.

DeleteKey gets a test as well. It writes two values under "Display", one under "DisplayOld" and one under "Paths", then deletes "Display" in another letter case. The key must be gone from the store and from the file, while "DisplayOld" keeps 6 and the data path stays. The neighbour whose name begins with the deleted one is deliberate, since a deletion by bare text prefix would take it too. I do not test nested keys under the deleted one, because the interface says nothing explicit about them.

The last case is texts that mean something in INI syntax: commas and semicolons, quotes with an equals sign, brackets, a leading at sign, backslashes, blanks at the ends, a line break and a non-ASCII unit. A cached store would return them whatever the file contained, so only the copy makes this a real test. QSettings escapes or quotes such strings, and the store should pass them through unchanged. All the expectations follow from the documented interface and from Qt's handling of its own format, so I expect them to hold for the store as it is, and no production code has to change.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GuiApp.h"
 #include "QtCanvas.h"
@@ -17,6 +20,37 @@
 #include "QtSettingsStore.h"
 #include "TempPath.h"
 
+namespace {
+// What a settings file holds on disk, read by a store of its own. QSettings
+// objects of one process may share what they hold of a file by its name, so
+// the file is copied to a name not used before and the copy is read: a value
+// that never left memory is absent here. A missing file reads as an empty
+// store. The copy lasts as long as the object.
+class TStoredSettings {
+public:
+  explicit TStoredSettings(const std::filesystem::path& file) : Copy(file) {
+    static int copies = 0;
+    Copy += "." + std::to_string(++copies) + ".copy.ini";
+    std::error_code ec;
+    std::filesystem::remove(Copy, ec);
+    std::filesystem::copy_file(file, Copy, ec);
+    Store = std::make_unique<TQtSettingsStore>(Copy.string());
+  }
+  ~TStoredSettings() {
+    Store.reset();
+    std::error_code ec;
+    std::filesystem::remove(Copy, ec);
+  }
+  TStoredSettings(const TStoredSettings&) = delete;
+  TStoredSettings& operator=(const TStoredSettings&) = delete;
+  TQtSettingsStore* operator->() const { return Store.get(); }
+
+private:
+  std::filesystem::path Copy;
+  std::unique_ptr<TQtSettingsStore> Store;
+};
+}  // namespace
+
 TEST(QtSettingsStore, RoundTripThroughIniFile) {
   const auto path = TempTestPath("settings_test.ini");
   std::filesystem::remove(path);
@@ -25,7 +59,7 @@
     s.WriteString("\\Software\\Quillorane\\Paths\\", "Data path", "/home/user/data/");
     s.WriteInteger("\\Software\\Quillorane\\Display", "Decimals", 14);
     s.WriteBool("\\Software\\Quillorane\\Display", "GroupSort", true);
-    s.Flush();
+    EXPECT_TRUE(s.Flush());
   }
   TQtSettingsStore s(path.string());
   EXPECT_EQ(s.ReadString("\\Software\\Quillorane\\Paths", "Data path"), "/home/user/data/");
@@ -34,6 +68,11 @@
   EXPECT_TRUE(s.KeyExists("\\Software\\Quillorane\\Display"));
   EXPECT_FALSE(s.KeyExists("\\Software\\Quillorane\\Nothing"));
   EXPECT_FALSE(s.ReadInteger("\\Software\\Quillorane\\Paths", "Data path").has_value());
+  const TStoredSettings stored(path);
+  EXPECT_EQ(stored->ReadString("\\Software\\Quillorane\\Paths", "Data path"), "/home/user/data/");
+  EXPECT_EQ(stored->ReadInteger("\\Software\\Quillorane\\Display", "Decimals"), 14);
+  EXPECT_EQ(stored->ReadBool("\\Software\\Quillorane\\Display", "GroupSort"), true);
+  EXPECT_FALSE(stored->KeyExists("\\Software\\Quillorane\\Nothing"));
   std::filesystem::remove(path);
 }
 
@@ -53,6 +92,14 @@
   TQtSettingsStore written(good.string());
   written.WriteInteger("\\Software\\Quillorane\\Display", "Decimals", 3);
   EXPECT_TRUE(written.Flush());
+  EXPECT_EQ(TStoredSettings(good)->ReadInteger("\\Software\\Quillorane\\Display", "Decimals"), 3);
+  // Later writes reach the file with the next Flush, the store still open.
+  written.WriteInteger("\\Software\\Quillorane\\Display", "Decimals", 5);
+  written.WriteString("\\Software\\Quillorane\\Paths", "Data path", "/home/user/data/");
+  EXPECT_TRUE(written.Flush());
+  const TStoredSettings stored(good);
+  EXPECT_EQ(stored->ReadInteger("\\Software\\Quillorane\\Display", "Decimals"), 5);
+  EXPECT_EQ(stored->ReadString("\\Software\\Quillorane\\Paths", "Data path"), "/home/user/data/");
   std::filesystem::remove(good);
 }
 
@@ -72,6 +119,7 @@
     }
     TQtSettingsStore again(path.string());
     EXPECT_EQ(again.ReadInteger("\\Software\\Quillorane\\Display", "Decimals"), 4);
+    EXPECT_EQ(TStoredSettings(path)->ReadInteger("\\Software\\Quillorane\\Display", "Decimals"), 4);
   }
   std::filesystem::remove(path);
 }
@@ -90,11 +138,84 @@
     EXPECT_TRUE(s.ValueExists("software\\Quillorane\\DISPLAY", "decimals"));
     EXPECT_TRUE(s.KeyExists("\\software\\QUILLORANE"));
     s.WriteInteger("\\software\\quillorane\\display", "DECIMALS", 3);  // the same value
+    EXPECT_EQ(s.ReadInteger("\\Software\\Quillorane\\Display", "Decimals"), 3);
     EXPECT_EQ(s.ValueNames("\\Software\\Quillorane\\Display"), std::vector<std::string>{"Decimals"});
+    EXPECT_TRUE(s.Flush());
+    {
+      const TStoredSettings stored(path);
+      EXPECT_EQ(stored->ReadInteger("\\Software\\Quillorane\\Display", "Decimals"), 3);
+      EXPECT_EQ(stored->ValueNames("\\Software\\Quillorane\\Display"), std::vector<std::string>{"Decimals"});
+    }
     s.DeleteValue("\\SOFTWARE\\Quillorane\\Display", "decimals");
     EXPECT_FALSE(s.ValueExists("\\Software\\Quillorane\\Display", "Decimals"));
-    s.Flush();
-  }
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(TStoredSettings(path)->ValueExists("\\Software\\Quillorane\\Display", "Decimals"));
+  }
+  std::filesystem::remove(path);
+}
+
+// The spelling already in the file counts for a store opened on it later
+// too: a write in another letter case replaces the value that is there.
+TEST(QtSettingsStore, ALaterStoreKeepsTheSpellingInTheFile) {
+  const auto path = TempTestPath("settings_spelling.ini");
+  std::filesystem::remove(path);
+  {
+    TQtSettingsStore first(path.string());
+    first.WriteInteger("\\Software\\Quillorane\\Display", "Decimals", 14);
+    first.WriteBool("\\Software\\Quillorane\\Display", "GroupSort", true);
+    EXPECT_TRUE(first.Flush());
+  }
+  {
+    TQtSettingsStore second(path.string());
+    second.WriteInteger("\\SOFTWARE\\QUILLORANE\\DISPLAY", "DECIMALS", 2);
+    second.WriteBool("software\\quillorane\\display\\", "groupsort", false);
+    EXPECT_TRUE(second.Flush());
+  }
+  const TStoredSettings stored(path);
+  EXPECT_EQ(stored->ReadInteger("\\Software\\Quillorane\\Display", "Decimals"), 2);
+  EXPECT_EQ(stored->ReadBool("\\Software\\Quillorane\\Display", "GroupSort"), false);
+  const std::vector<std::string> names = {"Decimals", "GroupSort"};
+  EXPECT_EQ(stored->ValueNames("\\Software\\Quillorane\\Display"), names);
+  std::filesystem::remove(path);
+}
+
+// A deleted key leaves the file with its values; the keys beside it stay,
+// also one whose name begins with the deleted name.
+TEST(QtSettingsStore, ADeletedKeyLeavesTheFileAndItsNeighboursStay) {
+  const auto path = TempTestPath("settings_delete_key.ini");
+  std::filesystem::remove(path);
+  TQtSettingsStore s(path.string());
+  s.WriteInteger("\\Software\\Quillorane\\Display", "Decimals", 14);
+  s.WriteBool("\\Software\\Quillorane\\Display", "GroupSort", true);
+  s.WriteInteger("\\Software\\Quillorane\\DisplayOld", "Decimals", 6);
+  s.WriteString("\\Software\\Quillorane\\Paths", "Data path", "/home/user/data/");
+  EXPECT_TRUE(s.Flush());
+  EXPECT_TRUE(TStoredSettings(path)->KeyExists("\\Software\\Quillorane\\Display"));
+  s.DeleteKey("\\software\\Quillorane\\DISPLAY");
+  EXPECT_FALSE(s.KeyExists("\\Software\\Quillorane\\Display"));
+  EXPECT_TRUE(s.Flush());
+  const TStoredSettings stored(path);
+  EXPECT_FALSE(stored->KeyExists("\\Software\\Quillorane\\Display"));
+  EXPECT_FALSE(stored->ValueExists("\\Software\\Quillorane\\Display", "GroupSort"));
+  EXPECT_EQ(stored->ReadInteger("\\Software\\Quillorane\\DisplayOld", "Decimals"), 6);
+  EXPECT_EQ(stored->ReadString("\\Software\\Quillorane\\Paths", "Data path"), "/home/user/data/");
+  std::filesystem::remove(path);
+}
+
+// Characters that mean something in an INI file come back from it as they
+// were written.
+TEST(QtSettingsStore, TextsWithIniSyntaxSurviveTheFile) {
+  const auto path = TempTestPath("settings_texts.ini");
+  std::filesystem::remove(path);
+  const std::vector<std::string> texts = {"a, b; c", "\"quoted\" = 1", "[Display]", "@home", "C:\\data\\",
+                                          "  blanks  ", "first line\nsecond line", "\xc2\xb5g/L"};
+  TQtSettingsStore s(path.string());
+  for (size_t i = 0; i < texts.size(); ++i)
+    s.WriteString("\\Software\\Quillorane\\Texts", "Text " + std::to_string(i), texts[i]);
+  EXPECT_TRUE(s.Flush());
+  const TStoredSettings stored(path);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(stored->ReadString("\\Software\\Quillorane\\Texts", "Text " + std::to_string(i)), texts[i]);
   std::filesystem::remove(path);
 }
 
